When the player is asked for a name, an answer made only of spaces is accepted and saved, so the record belongs to a player whose name cannot be seen. Spaces typed before a name also use up its 25 characters and can push the name itself out of the record.

Blanks around a typed name (spaces, tabs, line ends, no-break spaces) should not count as part of it, and an answer of such blanks alone should be treated like an empty one, giving "No Name". When the player is told the name as kept, it should be quoted without blanks at its ends.

The weakness sits in reset_record, at the point where the typed text becomes the stored name. The only check made on the answer from os.input_box is answer.empty(), which decides between "No Name" and the text exactly as typed. An answer of three spaces is not empty, so it goes to hold_player_name unchanged. That function pads with spaces up to 25 characters, so the result is 25 spaces, and these bytes are copied into rec.player_rec.player_name. The player then has a record with an invisible name.

The same missing step causes a second problem. hold_player_name keeps the first 25 letters of what it is given, and leading spaces count among them. A name typed after a few stray spaces loses that many characters at its end once it is long enough, although the name alone would fit. The root cause is that the code never separates the name from the blanks around it, so I want to do that once, before the emptiness check.

Two inputs show the difference. For an answer of three spaces, the present test sees a non-empty string and the record gets 25 spaces. With the blanks removed first, the string is empty, the fallback applies and the record holds "No Name". For 25 spaces followed by "Anna", the present code keeps the 25 spaces and cuts off the name, so held.as_typed is false and the player gets a box. In that branch kept is 25 spaces, find_last_not_of(' ') returns npos, npos + 1 wraps to 0, and erase(0) leaves an empty string, so the box quotes no name at all. After the change hold_player_name receives "Anna", which fits, and the box has no reason to appear.

I considered replacing answer.empty() with a test for a string made only of spaces. That would repair the first input but not the second, because the leading spaces would still be spent from the 25 characters. Removing the outer blanks covers both, and the emptiness check can then keep its present form. Doing this inside hold_player_name would be the other candidate, but its contract is to convert the text it is given, and other code may rely on that. The decision about what counts as an answer belongs with the question, in reset_record.

Next I have to settle what a blank is. The plain space is the obvious case, and a tab or a line end can arrive with pasted text. The no-break space matters too: Windows-1252 has it, so the record can store it faithfully, and a name consisting of nothing else looks just as empty as one made of spaces. In UTF-8 it is the two bytes C2 A0, so a simple find_first_not_of over a set of characters is not safe. It would treat the two bytes separately and could strip the A0 that ends another character, for example "à", which is C3 A0.

For that reason the helper compares whole sequences. blank_at returns the length of the blank that starts at a position, or 0 when there is none. without_outer_blanks first skips blanks at the start, then walks forward and remembers the end of the last character that is not a blank. Walking forward avoids having to recognise a two-byte sequence from its end. Stepping one byte at a time over other characters is harmless, because C2 is only ever a lead byte in UTF-8 and the remaining blanks are ASCII, so no match can begin inside a character.

The bounds hold for short input. When the position equals text.size(), std::string::compare is still allowed and compares an empty piece with a non-empty blank, so blank_at returns 0 and the first loop stops. For an empty string, or one made only of blanks, the start and the end coincide and substr returns an empty string. An empty answer, which is also what a cancelled box returns, therefore leads to "No Name" as it does today.

Blanks inside a name stay as typed, since "Anna Maria" is a legitimate name and tidying its middle is not the point here. I also do not want a box merely because outer blanks were dropped: the player loses nothing visible. held.as_typed is now judged against the name without them, so the box remains for a name that really is too long or has letters the record cannot hold.

The line that prepares kept for that box removes trailing spaces with its own expression. It can use the same helper, so that one rule says what surrounds a name. This has one small visible effect: if a long name is cut right after a no-break space, the quoted text no longer ends in that space. The stored bytes are not touched by this, because kept is only the text for the box.

"No Name" is currently written out both in reset_record and in open_file, where it names the in-memory record after a failed read. As I am rewriting the fallback anyway, I give the string a single constant, no_name, beside trouble_title, and the remark that it is the same in every language moves there. The value is identical in both places, so open_file gives the same record as before. The helper uses std::size_t and std::string, so I include their headers directly.

A test should drive reset_record with a platform whose input_box returns chosen text, and look at player_name and at the boxes shown. The cases worth pinning down are three spaces, a lone no-break space and an empty answer, all giving "No Name", and 25 spaces before "Anna" giving "Anna" without a box. A name ending in "à" should keep its last letter, and a name with an inner space should stay as typed. The form also calls reset_record with the same two arguments, and its signature does not change, so that call needs no adjustment.

@@ -3,6 +3,8 @@
 #include "platform/text_marker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace plenk {
 
@@ -11,8 +13,46 @@
 // The game's name, the same in every language.
 const std::string trouble_title = "Plenk";
 
+// The name of a player who gives none, kept in the record file: the same in
+// every language.
+const std::string no_name = "No Name";
+
+// What looks like nothing at either end of a name: the space, the tab, the
+// line ends of a pasted text and the no-break space, in UTF-8.
+const std::string blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
 void warn(Platform &os, const Text &text) {
     os.message_box(text, trouble_title, Box_Icon::Warning, Box_Buttons::Ok);
+}
+
+// The length in bytes of the blank that starts at `pos`, 0 when none does.
+std::size_t blank_at(const std::string &text, std::size_t pos) {
+    for (const std::string &blank : blanks)
+        if (text.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// `text` without the blanks around it, those inside it kept; empty when it
+// holds nothing but blanks.
+std::string without_outer_blanks(const std::string &text) {
+    std::size_t begin = 0;
+    while (const std::size_t length = blank_at(text, begin))
+        begin += length;
+    // The end of the last character that is no blank. Found walking forward,
+    // so that a byte of a longer character is never taken for a blank.
+    std::size_t end = begin;
+    std::size_t pos = begin;
+    while (pos < text.size()) {
+        const std::size_t length = blank_at(text, pos);
+        if (length > 0) {
+            pos += length;
+        } else {
+            ++pos;
+            end = pos;
+        }
+    }
+    return text.substr(begin, end - begin);
 }
 
 // A failure is told; the record stays in memory for the next save to try again.
@@ -54,7 +94,7 @@
         return;
     }
     // The file may hold a record worth keeping: play on without touching it.
-    rec.player_rec = Player_Record{make_player_name("No Name"), {}};
+    rec.player_rec = Player_Record{make_player_name(no_name), {}};
     rec.data_file_unreadable = true;
     warn(os,
          with_args(QT_TRANSLATE_NOOP(
@@ -70,13 +110,14 @@
 }
 
 void reset_record(Platform &os, Record_State &rec) {
-    const std::string answer = os.input_box(QT_TRANSLATE_NOOP("Record", "Input Player Name:"));
-    // A name, kept in the record file: the same in every language.
-    const Held_Name held = hold_player_name(answer.empty() ? "No Name" : answer);
+    const std::string typed = os.input_box(QT_TRANSLATE_NOOP("Record", "Input Player Name:"));
+    // Blanks before a name would use up its 25 characters, and blanks alone
+    // would leave the record with a name nobody can see.
+    const std::string name = without_outer_blanks(typed);
+    const Held_Name held = hold_player_name(name.empty() ? no_name : name);
     rec.player_rec.player_name = held.bytes;
     if (!held.as_typed) {
-        std::string kept = player_name_text(rec.player_rec);
-        kept.erase(kept.find_last_not_of(' ') + 1);
+        const std::string kept = without_outer_blanks(player_name_text(rec.player_rec));
         warn(os, with_args(
                      //: %1 is the player's name as the record keeps it, without the spaces
                      //: that fill it to 25 characters.
